The apply tests record each failure reason with a plan of a single action, so nothing pins down what a recorded failure does to the rest of a plan. A machine that stopped after the first failure, or reported outcomes out of plan order, would still pass. The apply tests also run on hand-written actions, never on what `reconcilePlan` answers. We want each apply reason checked among actions that succeed, mixed outcomes checked in plan order, a non-"error" archive failure shown to leave later actions running, and planned actions fed to `reconcileApply` unchanged.

`reconcileApply` takes a list of actions and ends with four lists: `archived`, `dropped`, `defused` and `failed`. The interesting property of such a machine is what one action's outcome does to the others. The reason table only asks what happens to an action on its own. Its comment says that the reason is recorded under `failed` while the other three lists stay empty, and with one action in the plan those lists have nothing else to hold.

That leaves a real hole. An implementation that returned right after the first recorded failure would produce exactly the same requests and the same end for a one-action plan. So would one that carried a read or digest answer over from a failed action into the next. Reconciliation moves and deletes saved versions, so a plan that quietly ends halfway matters to the user, and the tests should notice it.

The archive-error test comes closest today. Its plan archives v1, v0 and v9, and the second archive request is answered "error". The conversation is "from from-read archive archive-check unlink from from-read archive", and the end is `{"end":"threw","at":"archive"}`. The comment adds that the text "busy" only records the reason `archive`, but this test never plays "busy", so the contrast it describes is stated there without being checked.

I keep that "error" check as it is and play the same input again with "busy", with an undefined answer and with the wrong-shape answer. The expected requests are now the full run for v1, then "from from-read archive" for v0, then the full run for v9. The end has `archived` equal to `["v1","v9"]` and one failed record, `{"kind":"archive","id":"v0","why":"archive"}`. The two halves of the test then show side by side which answer ends the whole apply and which ones cost only one action.

The difficulty is the host. `failing_at` gives one fixed answer per kind, which suits a single action but cannot tell v1 from v9. Queued answers per kind are possible, but once an action stops early the queues fall out of step with the plan: a failed `from-read` means that no archive check is taken for that id. Every such test would need its queues worked out by hand, and a mistake in them would look like a fault in the machine.

I prefer answers keyed by action id. Every action that asks anything opens with either `from` or `paths`, and both carry the id, so a host can remember which id was opened last and answer the following requests from that action's table. This does not depend on how many requests an earlier action made. Kinds that an action leaves out answer "ok", which matches the convention of `failing_at`, so the same `Answers` tables serve both hosts.

For this to work, the good answers must be available for more than one id. At present `archive_ok`, `stale_ok` and `duplicate_ok` have v1, v3 and v2 written into their read answers, and the archive check names v1. I give each of them an id parameter whose default is the id it uses now, so calls without an argument build the same values as before. The input builder gets the same treatment: `apply_input` still makes a plan of one action, but it does so through a function that accepts any list of actions.

A bad answer is placed in front of the good ones instead of replacing an entry. Both hosts take the first entry of a kind, so the one in front decides. This also covers the archive request itself, which `archive_ok` does not list because its default answer is "ok". Replacing in place would have needed a second path for kinds that are missing from the table.

In the reason table I leave the single-action check untouched and add a second play of the same row. The row's action now stands between an archive of v7 and a duplicate drop of v8. The expected requests are the full archive run, the row's own `kinds`, and the full drop run. The end has v7 under `archived`, v8 under `dropped`, and the same failed record as before. Every reason in the table gets this check without any new row, and a reason that aborted the plan would lose v8 at once.

One failure per plan says nothing about order, so I also want a longer plan. It has nine actions, three of which fail: v8 with `not-identical`, v4 with `changed` and v9 with `not-stale`. The ids are deliberately not ascending. The archives succeed for v5 and then v1, the duplicate drops for v7 and then v2, and the stale drops for v6 and then v3. The lists should read in exactly those orders, and the failed records should be v8, v4, v9. A sorted or reversed list would fail here, while today's one-entry lists cannot tell the difference.

That plan also checks the ids sent with `from` and `paths`. The kinds alone would not show an action skipped in favour of a similar neighbour, because all the drop runs look alike. The `from` requests should carry v5, v4 and v1, and the `paths` requests v8, v6, v7, v9, v2 and v3.

The last gap is the seam between the two machines. If `reconcilePlan` renamed an action kind and its own expectations were updated along with it, hand-written apply inputs would go on passing while the host's real sequence silently did nothing for that action. I play a plan over four siblings, where v3 is current with a differing pre-archive copy, v1 is an ancestor, x9 diverges and v2 has an identical archived copy. The actions are drop-stale-prearchive for v3, keep for v3, archive for v1 and drop-duplicate for v2, and they go into `reconcileApply` unmodified. The end should be v1 archived, v2 dropped and v3 defused, with no failure.

I assert the planned actions before applying them, and I make that assertion fatal. If the plan itself is wrong, an apply mismatch further down would only distract from the cause. The x9 sibling is there because a conflict must not turn up as an action, and the exact action list shows that it does not.

All of this rests on one reading of the machine: a recorded failure moves on to the next action. The lines I am working from support it, since `failed` is a list of records and the archive-error comment contrasts aborting with recording, so it is very probably the intended contract. I add no expectation for answers whose reason I would have to guess. The reasons I use are ones that the present tests already name, and only their surroundings in the plan are new.

@@ -1,11 +1,14 @@
 // Reconcile plan, apply and delete-archive played as the host plays them: the classification
-// of every kind of sibling, the ancestry walk, each apply reason, and each request failed in
-// turn.
+// of every kind of sibling, the ancestry walk, each apply reason alone and within a longer plan,
+// planned actions handed on to apply, and each request failed in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_harness.hpp"
@@ -238,34 +241,76 @@
 const std::vector<std::string> kApplyKinds = {"from", "from-read", "archive", "archive-check",
                                               "paths", "reads", "digests", "unlink"};
 
-// A valid apply input: ok true, lineage L1 and a plan of one action.
-JsVal apply_input(const char* kind, const char* id) {
+// One action of a plan, with the keys reconcilePlan gives it.
+JsVal action(const char* kind, const char* id) {
+  return obj({{"kind", JsVal::ascii(kind)}, {"id", JsVal::ascii(id)}});
+}
+
+// A valid apply input: ok true, lineage L1 and the given actions.
+JsVal apply_plan(JsVal actions) {
   return obj({{"ok", JsVal::boolean(true)},
               {"lineageId", JsVal::ascii("L1")},
-              {"actions", JsVal::array({obj({{"kind", JsVal::ascii(kind)}, {"id", JsVal::ascii(id)}})})}});
+              {"actions", std::move(actions)}});
+}
+
+// The same with a plan of one action.
+JsVal apply_input(const char* kind, const char* id) {
+  return apply_plan(JsVal::array({action(kind, id)}));
 }
 
 // Answers for an archive that succeeds: the source is confined and not yet archived, re-reading it
-// still shows v1 in L1, and the archive check names v1. archive and unlink answer "ok".
-Answers archive_ok() {
+// still shows the id in L1, and the archive check names the id. archive and unlink answer "ok".
+Answers archive_ok(const std::string& id = "v1") {
   return {{"from", J(R"({"confined":true,"inArchive":false})")},
-          {"from-read", J(R"({"id":"v1","lineage_id":"L1"})")},
-          {"archive-check", JsVal::ascii("v1")}};
+          {"from-read", J(R"({"id":")" + id + R"(","lineage_id":"L1"})")},
+          {"archive-check", JsVal::ascii(id)}};
 }
 // Answers for dropping a stale pre-archive: distinct confined paths with only the snapshot
-// archived, both reads show v3 with the live one in L1, and the digests differ, so the machine
+// archived, both reads show the id with the live one in L1, and the digests differ, so the machine
 // goes on to unlink.
-Answers stale_ok() {
+Answers stale_ok(const std::string& id = "v3") {
   return {{"paths", J(R"({"confined":true,"same":false,"liveInArchive":false,"snapInArchive":true})")},
-          {"reads", J(R"({"live":{"id":"v3","lineage_id":"L1"},"snap":{"id":"v3"}})")},
+          {"reads", J(R"({"live":{"id":")" + id + R"(","lineage_id":"L1"},"snap":{"id":")" + id + R"("}})")},
           {"digests", JsVal::ascii("differ")}};
 }
 // Answers for dropping a duplicate: the keeper is archived and the victim is not, the victim reads
-// as v2 in L1, and the digests match, so the machine goes on to unlink.
-Answers duplicate_ok() {
+// as the id in L1, and the digests match, so the machine goes on to unlink.
+Answers duplicate_ok(const std::string& id = "v2") {
   return {{"paths", J(R"({"confined":true,"same":false,"keeperInArchive":true,"victimInArchive":false})")},
-          {"reads", J(R"({"keeper":{"id":"v2"},"victim":{"id":"v2","lineage_id":"L1"}})")},
+          {"reads", J(R"({"keeper":{"id":")" + id + R"("},"victim":{"id":")" + id + R"(","lineage_id":"L1"}})")},
           {"digests", JsVal::ascii("same")}};
+}
+
+// The requests of an archive that succeeds, and of either drop that succeeds.
+const char* const kArchiveRun = "from from-read archive archive-check unlink";
+const char* const kDropRun = "paths reads digests unlink";
+
+// `good` with another answer for one kind. It goes first, because the first entry of a kind counts.
+Answers with_answer(Answers good, const std::string& kind, JsVal value) {
+  good.emplace(good.begin(), kind, std::move(value));
+  return good;
+}
+
+// A host for a plan of several actions, with the answers of each action listed under its id. Every
+// action opens with from or paths, which carry the id, so the requests that follow are answered
+// from the action opened last. Kinds an action does not list answer "ok", as in failing_at.
+Host host_by_id(const std::vector<std::pair<std::string, Answers>>& actions) {
+  auto current = std::make_shared<Answers>();
+  Host host;
+  for (const std::string& kind : kApplyKinds) {
+    const bool opens = kind == "from" || kind == "paths";
+    host.on(kind, [actions, current, kind, opens](const JsVal& id) {
+      if (opens) {
+        current->clear();
+        for (const auto& [which, answers] : actions)
+          if (is_string_eq(id, which)) *current = answers;
+      }
+      for (const auto& [name, answer] : *current)
+        if (name == kind) return answer;
+      return JsVal::ascii("ok");
+    });
+  }
+  return host;
 }
 
 // Builds the expected end from four JSON list texts, in the machine's key order.
@@ -311,6 +356,26 @@
   EXPECT_EQ(show(p.end), applied(R"(["v1"])", R"(["v2"])", R"(["v3"])", "[]"));
 }
 
+// The actions reconcilePlan answers go into reconcileApply as they stand, so the two machines must
+// agree on the action kinds and keys. x9 diverges, which is a conflict and gives no action.
+TEST(ReconcileApply, CarriesOutThePlannedActions) {
+  Host planning = plan_host(J(kLineage),
+                            {J(R"({"id":"v3","current":true,"archived":{"id":"v3"}})"),
+                             J(R"({"id":"v1"})"),
+                             J(R"({"id":"x9"})"),
+                             J(R"({"id":"v2","archived":{"id":"v2"}})")},
+                            {{"v3", "differ"}});
+  Played plan = play("reconcilePlan", siblings(4), planning);
+  ASSERT_EQ(show(get(plan.end, "actions")),
+            R"([{"kind":"drop-stale-prearchive","id":"v3"},{"kind":"keep","id":"v3"},)"
+            R"({"kind":"archive","id":"v1"},{"kind":"drop-duplicate","id":"v2"}])");
+
+  Host applying = host_by_id({{"v3", stale_ok()}, {"v1", archive_ok()}, {"v2", duplicate_ok()}});
+  Played p = play("reconcileApply", apply_plan(get(plan.end, "actions")), applying);
+  EXPECT_EQ(p.kinds(), std::string(kDropRun) + " " + kArchiveRun + " " + kDropRun);
+  EXPECT_EQ(show(p.end), applied(R"(["v1"])", R"(["v2"])", R"(["v3"])", "[]"));
+}
+
 // The input checks fail before any request: ok false or the text "true" both end no-plan, and
 // "../L1" is refused. A plan with no actions, an empty one, an Object in place of the Array, or
 // only keep, null and bare-text entries applies nothing and asks nothing.
@@ -336,7 +401,8 @@
 }
 
 // Each row stops one action at a named reason. kinds lists the requests asked up to that point,
-// and the reason is recorded under failed while the other three lists stay empty.
+// and the reason is recorded under failed while the other three lists stay empty. Each row is then
+// played again between an archive of v7 and a duplicate drop of v8, which must both still run.
 TEST(ReconcileApply, Reasons) {
   struct Case {
     const char* kind;
@@ -382,12 +448,19 @@
     const std::string record = std::string(R"([{"kind":")") + c.kind + R"(","id":")" + c.id +
                                R"(","why":")" + c.why + R"("}])";
     EXPECT_EQ(show(p.end), applied("[]", "[]", "[]", record.c_str()));
+
+    Host among = host_by_id({{"v7", archive_ok("v7")}, {c.id, answers}, {"v8", duplicate_ok("v8")}});
+    const JsVal plan = apply_plan(JsVal::array(
+        {action("archive", "v7"), action(c.kind, c.id), action("drop-duplicate", "v8")}));
+    Played q = play("reconcileApply", plan, among);
+    EXPECT_EQ(q.kinds(), std::string(kArchiveRun) + " " + c.kinds + " " + kDropRun);
+    EXPECT_EQ(show(q.end), applied(R"(["v7"])", R"(["v8"])", "[]", record.c_str()));
   }
 }
 
 // An archive request answered "error" aborts the whole apply instead of recording a failure. The
-// second action stops at archive, and the third, v9, is never asked; the text "busy" only records
-// the reason archive.
+// second action stops at archive, and the third, v9, is never asked. The text "busy", no answer or
+// a wrong shape only records the reason archive for v0, and v9 is archived after it.
 TEST(ReconcileApply, ArchiveErrorEndsTheWholeApply) {
   Host host;
   host.on("from", J(R"({"confined":true})"))
@@ -400,6 +473,17 @@
   Played p = play("reconcileApply", in, host);
   EXPECT_EQ(p.kinds(), "from from-read archive archive-check unlink from from-read archive");
   EXPECT_EQ(show(p.end), R"({"end":"threw","at":"archive"})");
+
+  for (const JsVal& bad : {JsVal::ascii("busy"), JsVal(), testing::wrong_shape()}) {
+    SCOPED_TRACE("archive of v0 answered " + show(bad));
+    Host recording = host_by_id({{"v1", archive_ok()},
+                                 {"v0", with_answer(archive_ok("v0"), "archive", bad)},
+                                 {"v9", archive_ok("v9")}});
+    Played q = play("reconcileApply", in, recording);
+    EXPECT_EQ(q.kinds(), std::string(kArchiveRun) + " from from-read archive " + kArchiveRun);
+    EXPECT_EQ(show(q.end), applied(R"(["v1","v9"])", "[]", "[]",
+                                   R"([{"kind":"archive","id":"v0","why":"archive"}])"));
+  }
 }
 
 TEST(ReconcileApply, EachRequestFailed) {
@@ -472,6 +556,42 @@
   }
 }
 
+// Nine actions of which three fail, each kind failing once and succeeding twice. Every list keeps
+// the order of the plan; the ids are not ascending, so a sorted list would show.
+TEST(ReconcileApply, OutcomesKeepPlanOrder) {
+  Host host = host_by_id({
+      {"v5", archive_ok("v5")},
+      {"v8", with_answer(duplicate_ok("v8"), "digests", JsVal::ascii("differ"))},
+      {"v6", stale_ok("v6")},
+      {"v4", with_answer(archive_ok("v4"), "from-read", J(R"({"id":"v4","lineage_id":"L2"})"))},
+      {"v7", duplicate_ok("v7")},
+      {"v9", with_answer(stale_ok("v9"), "digests", JsVal::ascii("same"))},
+      {"v1", archive_ok("v1")},
+      {"v2", duplicate_ok("v2")},
+      {"v3", stale_ok("v3")},
+  });
+  const JsVal in = apply_plan(JsVal::array({
+      action("archive", "v5"), action("drop-duplicate", "v8"), action("drop-stale-prearchive", "v6"),
+      action("archive", "v4"), action("drop-duplicate", "v7"), action("drop-stale-prearchive", "v9"),
+      action("archive", "v1"), action("drop-duplicate", "v2"), action("drop-stale-prearchive", "v3"),
+  }));
+  Played p = play("reconcileApply", in, host);
+  EXPECT_EQ(p.kinds(), std::string(kArchiveRun) + " paths reads digests " + kDropRun +
+                           " from from-read " + kDropRun + " paths reads digests " + kArchiveRun +
+                           " " + kDropRun + " " + kDropRun);
+  // The drop runs look alike, so the ids show that each action was asked about in its turn.
+  const char* const from[] = {"v5", "v4", "v1"};
+  for (std::size_t n = 0; n < std::size(from); ++n)
+    EXPECT_TRUE(is_string_eq(p.args_of("from", n), from[n])) << n;
+  const char* const paths[] = {"v8", "v6", "v7", "v9", "v2", "v3"};
+  for (std::size_t n = 0; n < std::size(paths); ++n)
+    EXPECT_TRUE(is_string_eq(p.args_of("paths", n), paths[n])) << n;
+  EXPECT_EQ(show(p.end), applied(R"(["v5","v1"])", R"(["v7","v2"])", R"(["v6","v3"])",
+                                 R"([{"kind":"drop-duplicate","id":"v8","why":"not-identical"},)"
+                                 R"({"kind":"archive","id":"v4","why":"changed"},)"
+                                 R"({"kind":"drop-stale-prearchive","id":"v9","why":"not-stale"}])"));
+}
+
 // Kinds deleteArchive may ask; only confined gets a non-default answer below.
 const std::vector<std::string> kArchiveDirKinds = {"root", "dir", "confined", "bin", "remove"};
 
